The format says that any folder flag other than 0 places the source in the patch's own folder, yet the tests only cover the flags the writer itself produces, 0 and 1. A reader that accepted only 1 would pass unnoticed and look for the source in the maps folder. Please pin down how other flag values read, including a 0 that follows them.

The folder flag is one byte at the end of a reference, and the format gives it a loose meaning: 0 is the maps folder and any other value is the patch's own folder. `read_source_reference` follows this by comparing the byte with 0. `write_source_reference` is stricter and stores only 0 or 1. A test that takes its bytes straight from the writer therefore never presents the reader with a flag such as 2. The comment at the top of the test file matches this: it names the computed size, the zero offset, truncation and the name bound, but not the flag.

The reader is correct today, so this is a gap in the checks and not a fault in behaviour. It matters because the mistake is easy to make. Someone could tidy the comparison into a test for 1, or into a test of the lowest bit, and every reference from our own writer would still read correctly. A reference from another tool that stores 2 for true would then silently point at the wrong folder.

I want to keep `write_source_reference` for building the reference and then overwrite just its last byte. Spelling out the whole buffer by hand would repeat the layout that `source_reference_size` already describes, and teaching the writer to store other values would contradict what it promises. The values I choose are 1, 2, 0x80, 0xFF and 0. A comparison with 1 fails on 2, a lowest-bit test fails on 2 and on 0x80, and a signed "greater than zero" test fails on 0x80 and 0xFF.

The 0 comes last on purpose. All readings share one `source_reference`, so when 0 is read, the object still holds `true` from the 0xFF before it. The reading has to bring the flag back to `false`, which a fresh object would not show. The offset and the name are checked in each round as well, because the flag's value must not affect them, and a name that was appended to instead of replaced would show up in the second round. One filler byte of 0xEE follows the reference, so a reader that went one byte too far would still succeed but report the wrong `end`. For that reason `end` is reset in each round and compared with the reference's size.

As an example, offset 9 and name "abc" take 9 bytes, so the flag sits at index 8. With 2 at that index, the reader answers `found`, sets `in_patch_folder` to `true` and leaves `end` at 9. With 0 there, only `in_patch_folder` differs and is `false`. The reader gives these results already, so the new case should pass with the program as it stands. Each check carries the flag value in its message, because a failure inside the loop would otherwise not say which byte caused it. The opening comment also has to mention the flag, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a written reference reads back at its computed size, that a zero offset stops
- * reading, that every shortened buffer reads as truncated, and that the name bound is inclusive.
+ * Checks that a written reference reads back at its computed size, that any folder flag but 0
+ * means the patch's own folder, that a zero offset stops reading, that every shortened buffer
+ * reads as truncated, and that the name bound is inclusive.
  */
 #include "format/source_reference.h"
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(end, source_reference_size(1));
 }
 
+TEST(source_reference, any_folder_flag_but_zero_means_the_patch_folder) {
+    const std::size_t size = source_reference_size(3);
+    // The filler byte behind the reference lets a reader that goes too far still succeed, so that
+    // the mistake shows in `end`.
+    std::vector<unsigned char> bytes(size + 1, 0xEE);
+    write_source_reference({9, "abc", true}, bytes.data());
+
+    // One reference takes all the readings, and 0 comes last, so a flag or name kept from the
+    // reading before would show.
+    source_reference reference;
+    for (const int flag : {1, 2, 0x80, 0xFF, 0}) {
+        // The writer stores only 0 or 1, so the flag byte is set by hand.
+        bytes[size - 1] = static_cast<unsigned char>(flag);
+        std::uint64_t end = 0;
+        ASSERT_EQ(read_from(bytes, 0, reference, end), reference_reading::found) << flag;
+        EXPECT_EQ(reference.in_patch_folder, flag != 0) << flag;
+        // The flag's value changes nothing else.
+        EXPECT_EQ(reference.source_offset, 9u) << flag;
+        EXPECT_EQ(reference.source_name, "abc") << flag;
+        EXPECT_EQ(end, size) << flag;
+    }
+}
+
 TEST(source_reference, a_zero_offset_ends_the_reading_and_a_cut_anywhere_is_truncation) {
     source_reference reference;
     std::uint64_t end = 0;
